A clipboard DIB block can name an alpha mask beside its three colour masks, but that mask is ignored today. A 32-bit picture with ten bits per colour and two of alpha comes back fully opaque, and a block with compression value 6, which announces four masks, is refused outright.

A usable alpha mask named by the block should decide the alpha of a 32-bit picture. Blocks with compression value 6 should be readable at 16 and 32 bits, with 16-bit ones still giving 24-bit bitmaps. Blocks that name no usable alpha mask must read as they do now.

A bit-field block describes its pixels with masks, and the present code takes exactly three of them, for red, green and blue. `TClipDibLayout` has `Masks[3]` and no place for a fourth. Alpha is only guessed in `ClipRowsToBitmap`: `rest` is the set of bits that no colour mask covers, and it counts as alpha only when it is eight adjacent bits. In every other case the 32-bit loop writes 255.

The guess works for the usual layout. Masks 0x00FF0000, 0x0000FF00 and 0x000000FF leave 0xFF000000, which is a whole byte. It fails as soon as the alpha is not eight bits wide. With colour masks 0x3FF00000, 0x000FFC00 and 0x000003FF, `rest` is 0xC0000000, which has two bits set, so `restIsAlpha` is false and the transparency is lost. The block may state that alpha mask itself, because a header of 56 bytes or more has a field for it at offset 52, directly behind the three colour masks.

The second gap is compression value 6, the variant of bit fields that has four masks. The switch over `l.Compression` has a case for `BI_BITFIELDS` but none for this value, so it reaches `default` and the block is refused. The pixels are stored like those of ordinary bit fields; the only difference is one more mask to read, and with a 40-byte header that mask also moves the rows.

I want both sources of the mask to end in one new layout field, `AlphaMask`, which is 0 when the block names none. A small function, `ClipAlphaMask`, then decides which bits are alpha. The alternative is to widen `Masks` to four entries, but the three entries serve as the colour set when the uncovered bits are worked out, and a fourth entry with a different meaning would make that harder to read. `SysFastDIB.h` has no name for compression value 6, so the constant belongs here, next to the other header sizes.

The order of precedence matters. A named mask wins if it is nonzero and shares no bit with a colour mask. Otherwise the existing guess applies unchanged. I do not treat a zero mask in a long header as a statement that the picture is opaque: today such a block gets its alpha from the uncovered byte, and a program that fills in a long header but leaves the field empty would suddenly lose its transparency. An overlapping mask contradicts the colours, so falling back to the present result is the cautious choice there too.

A named mask can also be narrower than the uncovered byte. With 8-bit colours and an alpha mask of 0x0F000000, the present code scales all eight upper bits. The new code scales only the four named ones, which is what the block asks for. When the named mask equals the uncovered byte, the same mask is used as before.

Take a block of one 32-bit pixel with a 108-byte header, the ten-bit masks above and alpha mask 0xC0000000. For the pixel 0x400003FF, the present code gives blue 255, green 0, red 0 and alpha 255. Under the new rule `TClipChannel` gets a shift of 30 and a maximum of 3, the field value is 1, and the rounded scaling (255 + 1) / 3 gives alpha 85. The colours are the same as before. `TClipChannel` already scales a mask of any width, so alpha needs no arithmetic of its own.

Now take a 40-byte header with compression value 6, one 32-bit pixel and four 8-bit masks. The masks occupy offsets 40 to 55 and the pixel starts at 56, so the whole block is 60 bytes. Today the result is an empty reference. With the change, the pixel 0x80FF0000 gives red 255, green and blue 0, and alpha 128. If the rows were still taken to start at 52, as with three masks, the alpha mask would be read as the first pixel, so the offset has to advance by the number of mask bytes actually present.

The block may be hostile, and `SDLClipbrd.h` promises that every read stays inside it. The size check therefore has to cover all the mask bytes that are about to be read, 12 or 16, before the first of them is touched. For a header of 56 bytes or more the masks end at offset 56 at the latest, which lies within a header already known to fit in the block, so no ordinary bit-field block is newly refused. For a short header with value 6, a 55-byte block fails the check because 16 bytes after offset 40 need 56.

One combination contradicts itself: compression value 6 with a header of 52 to 55 bytes. Such a header holds the colour masks inside but ends before a complete alpha mask. I could look for the fourth mask behind the header, but that would be an invented layout, so these blocks stay refused, as they are now.

At 16 bits the result stays `R8G8B8`. `GetImage` documents 32-bit bitmaps for 32-bit blocks only, so a 16-bit block with four masks becomes readable, while its alpha mask only matters for finding where the rows start. What this program writes does not change, since `DibToClipboardBlock` describes a 40-byte header with three masks for bit fields, and those blocks keep taking the three-mask path.

Tests should pin the two-bit alpha example, the 60-byte block with value 6, and its truncation to 55 bytes. They should also cover a long header with a zero alpha mask and one with an overlapping mask, both of which must give the guessed alpha, and a 54-byte header with value 6, which must give nothing. A 16-bit block with four masks should come back as a 24-bit bitmap with its rows read from the right offset. I still have to check whether an existing test uses value 6 as its example of an unknown compression; probably none does.

@@ -28,6 +28,12 @@
 constexpr size_t kDibMaskBytes = 12;
 // A header this long or longer carries the colour masks itself.
 constexpr uint32_t kDibMasksInHeaderFrom = 52;
+// From this length on the header carries the alpha mask too, right behind the colour masks.
+constexpr uint32_t kDibAlphaInHeaderFrom = 56;
+constexpr size_t kDibAlphaMaskBytes = 4;
+// The compression value of bit fields with four masks: red, green, blue and alpha. Such blocks
+// are read here but never written.
+constexpr uint32_t kClipAlphaBitFields = 6;
 // Run-length data draws at most 255 pixels per 2-byte run. A block whose runs could not draw
 // even this share of the picture's pixels at that rate is refused before the picture is
 // allocated: a few bytes would otherwise claim hundreds of megabytes.
@@ -90,6 +96,8 @@
     int32_t Bits = 0;
     uint32_t Compression = BI_RGB;
     uint32_t Masks[3] = {};
+    // The alpha mask as the block names it, not yet held against the colours; 0 for none.
+    uint32_t AlphaMask = 0;
     std::vector<TFColorA> Palette;
     size_t PixelsAt = 0;  // where the rows (or runs) start
 };
@@ -129,23 +137,37 @@
             return false;
         break;
     case BI_BITFIELDS:
+    case kClipAlphaBitFields:
         if (l.Bits != 16 && l.Bits != 32)
+            return false;
+        // A header of 52 to 55 bytes holds the colour masks but ends before the alpha mask that
+        // this compression value promises.
+        if (l.Compression == kClipAlphaBitFields && headerSize >= kDibMasksInHeaderFrom &&
+            headerSize < kDibAlphaInHeaderFrom)
             return false;
         break;
     default:
         return false;
     }
     size_t at = headerSize;
-    if (l.Compression == BI_BITFIELDS) {
-        // With a 40-byte header the masks follow it and push the pixels 12 bytes further; with a
-        // header of 52 bytes or more they lie inside it at offset 40 and the offset stays.
-        const size_t masksAt = headerSize >= kDibMasksInHeaderFrom ? kDibHeaderBytes : at;
-        if (masksAt + kDibMaskBytes > b.size())
+    if (l.Compression == BI_BITFIELDS || l.Compression == kClipAlphaBitFields) {
+        // With a 40-byte header the masks follow it and push the pixels 12 bytes further, or 16
+        // with an alpha mask; with a header of 52 bytes or more they lie inside it at offset 40
+        // and the offset stays.
+        const bool inHeader = headerSize >= kDibMasksInHeaderFrom;
+        const size_t masksAt = inHeader ? kDibHeaderBytes : at;
+        // A header of 56 bytes or more has the alpha mask's field with either compression value.
+        const bool fourMasks =
+            l.Compression == kClipAlphaBitFields || headerSize >= kDibAlphaInHeaderFrom;
+        const size_t maskBytes = kDibMaskBytes + (fourMasks ? kDibAlphaMaskBytes : 0);
+        if (masksAt + maskBytes > b.size())
             return false;
         for (int i = 0; i < 3; ++i)
             l.Masks[i] = ClipLE32(b.data() + masksAt + 4 * size_t(i));
-        if (masksAt == at)
-            at += kDibMaskBytes;
+        if (fourMasks)
+            l.AlphaMask = ClipLE32(b.data() + masksAt + kDibMaskBytes);
+        if (!inHeader)
+            at += maskBytes;
     } else if (l.Bits == 16) {
         // 16-bit pixels without masks of their own are 5-5-5, the top bit unused.
         l.Masks[0] = 0x7C00;
@@ -267,6 +289,24 @@
     return bmp;
 }
 
+// The bits that hold the alpha of a 32-bit bit-field pixel, 0 when the picture is opaque. The
+// mask the block names is taken at any width: 0xC0000000 beside three 10-bit colours gives the
+// alphas 0, 85, 170 and 255. Without a usable one, the byte no colour mask covers, when there is
+// one, is the alpha.
+uint32_t ClipAlphaMask(const TClipDibLayout& l)
+{
+    const uint32_t colors = l.Masks[0] | l.Masks[1] | l.Masks[2];
+    // A mask that shares bits with a colour contradicts the colours and is passed over.
+    if (l.AlphaMask != 0 && (l.AlphaMask & colors) == 0)
+        return l.AlphaMask;
+    const uint32_t rest = ~colors;
+    // Masks 0x00FF0000, 0x0000FF00 and 0x000000FF leave 0xFF000000, eight adjacent bits, taken as
+    // alpha. The count is tested first because a rest of 0 would mean a shift by 32, which is
+    // undefined.
+    const bool restIsAlpha = std::popcount(rest) == 8 && (rest >> std::countr_zero(rest)) == 0xFF;
+    return restIsAlpha ? rest : 0;
+}
+
 TRef<TBitmap> ClipRowsToBitmap(std::span<const uint8_t> block, const TClipDibLayout& l,
                                uint32_t sizeImage)
 {
@@ -281,13 +321,7 @@
     TPixelFormat* format = l.Bits == 32 ? A8R8G8B8 : R8G8B8;
     auto bmp = New<TDirectBitmap>(l.Width, int32_t(l.Rows), format, false);
     const TClipChannel red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]);
-    // 32-bit bit fields: the byte no mask covers, when there is one, is the alpha.
-    const uint32_t rest = ~(l.Masks[0] | l.Masks[1] | l.Masks[2]);
-    // Masks 0x00FF0000, 0x0000FF00 and 0x000000FF leave 0xFF000000, eight adjacent bits, taken as
-    // alpha. The count is tested first because a rest of 0 would mean a shift by 32, which is
-    // undefined.
-    const bool restIsAlpha = std::popcount(rest) == 8 && (rest >> std::countr_zero(rest)) == 0xFF;
-    const TClipChannel alpha(restIsAlpha ? rest : 0);
+    const TClipChannel alpha(ClipAlphaMask(l));
     for (int64_t j = 0; j < l.Rows; ++j) {
         const uint8_t* src = block.data() + l.PixelsAt + size_t(j * stride);
         uint8_t* dest = bmp->Row(int32_t(l.TopDown ? j : l.Rows - 1 - j));
@@ -327,7 +361,7 @@
             for (int32_t x = 0; x < l.Width; ++x) {
                 const uint32_t v = ClipLE32(src + 4 * size_t(x));
                 argb[x] = {blue.Of(v), green.Of(v), red.Of(v),
-                           restIsAlpha ? alpha.Of(v) : uint8_t(255)};
+                           alpha.Mask ? alpha.Of(v) : uint8_t(255)};
             }
             break;
         }
